The platform headers promise several things that our tests would not notice breaking. Examples are two threads waiting on one auto-reset event, a worker whose stop runs out of time, an existing empty file, a shorter rewrite of a file, and a text that wraps or is drawn through a partial window. Some present checks are also weak: the counter only has to move, and a file read back is compared by size alone. Please extend the platform tests to cover these promises. Existing checks stay, and the suite must pass against the current implementation.

The platform headers are the contract for everything above this layer, and their comments are quite specific. The tests should hold the implementation to those comments. I compare the two and look for promises where an implementation could be wrong and still pass the neighbouring checks. The remedy belongs entirely in the tests, because nothing suggests that the services themselves misbehave.

The clock check is the simplest example. After a 5 millisecond sleep, the test requires only that highResolutionCounter() is greater than the earlier value. It separately requires highResolutionFrequency() to be 1'000'000'000. A counter that advanced by a single count would satisfy both, although the two functions would then contradict each other. I want the elapsed counts compared with the frequency: the frequency divided by 1000 and multiplied by 4 is 4'000'000 counts, so an advance of 1 fails and a real 5 millisecond sleep passes. The 4 mirrors the tolerance that the millisecond check already uses.

The file check has a similar weakness. The test writes the bytes of "QMF!payload" with their terminating zero, 12 bytes in all, and then checks only that the string read back has size 12. Twelve zero bytes would pass. Comparing the whole string, built with an explicit length so that the terminating zero counts, closes that hole. The size check stays beside it, since it gives a clearer message when the length is what went wrong.

The message box test installs a handler that answers yes and finishes with setMessageBoxHandler(nullptr). The header says that nullptr restores the console fallback, but nothing asks a question afterwards. If the reset were ignored, the yes handler would stay installed unnoticed. One more yesNo question after the reset, expecting no, pins this down, because the installed handler and the fallback give different answers.

Two file promises deserve a case of their own. writeWholeFile creates or truncates, so writing the 5 bytes of "short" over the 13 bytes of "a longer text" must read back as "short" with no tail. An existing empty file must also map as valid with size 0. That is the edge a mapping implementation most easily gets wrong, because the operating system refuses to map zero bytes. I create the empty file with std::fopen in "wb" mode rather than through writeWholeFile. That way the empty-file check depends only on MappedFile, and a failure there points at the right function.

The same case can cover move assignment cheaply. A default-constructed MappedFile must report that it is not open, and after a temporary mapping is assigned to it, it must be open. Move assignment transfers state just as move construction does, so it belongs with the mapping checks. The file is removed at the end, as is usual for a test that writes into the temporary folder.

For AutoResetEvent the important word in the header is "exactly": one set releases exactly one wait. With a single waiting thread, an event that woke everybody would look correct. I therefore put two threads on the same event, set it once, wait for the first wake, allow 20 more milliseconds for a wrong second wake, and require the count to be 1. A second set must then let both threads join, with the count at 2. If the first set comes before either thread has started waiting, the event stays set and the first arrival takes it, so the expected counts do not depend on scheduling.

Two sets with no wait between them belong in the same case. The event holds one bool, so the second set adds nothing: the first waitFor(0) succeeds and the following waitFor(1) runs out. An event that counted its sets like a semaphore would return true both times. Callers that use it as a "something changed" signal probably rely on the sets collapsing into one.

In the bounded join test, the thread is still blocked on the release event when joinFor(20) returns false. That is the natural moment to ask finished(), which must be false there. Without this, a finished() that always answered true would go unnoticed in this test. One expectation right after the failed join is enough.

The worker promises more about stop than that it ends cleanly. It returns whether the run under way ended in time, it lets a stuck thread go, and no run starts after it. I want a body that blocks, a second wake during that run, and then a stop(20) that must return false. Once the body is released, its first run must complete and the run count must remain 1. The pending wake matters here, because a worker that checked for wakes before checking for the stop would run once more and give 2.

This case has a lifetime hazard. After a failed stop the run may outlast the worker, and in a failing test it may outlast the function too. Capturing local events by reference would then let a released thread touch dead stack memory. So the counter and the three events live in one object held by a std::shared_ptr, which the body captures by value. This needs the memory header.

BackgroundTask documents a thread of its own where the platform has threads, and it says that runBackgroundTasks does nothing there. A count of steps alone cannot tell these apart from steps run on the calling thread. Comparing std::this_thread::get_id() inside the step with the caller's id can. A five-step task, with a call to runBackgroundTasks(5.0) before finish(), must give 5 steps and 0 of them on the caller, which brings in the thread header. I do not call finish() twice, because the header says nothing about a second call.

For text, I use the plain Tahoma face instead of the bold one. The existing case expects exactly one notice for the first use of the bold face, so using bold elsewhere could take that notice first if the tests were shuffled. The wrapping expectations compare extents with each other instead of fixing pixel widths. In a box as wide as the broken text, "Player Three" without wordWrap must keep its full width and one-line height, while with wordWrap it must have the height of "Player\rThree" and be narrower than the single line. An initial check that two lines are taller than one prevents a missing font, which gives zero extents, from passing.

The window promise can be checked exactly. I render the whole 200 by 30 box, then the window from (5, 4) to (25, 20), which is 20 by 16 bytes. Row 0 of the part must equal row 4 of the whole starting at column 5, and so on for all 16 rows. The part must also contain some ink, since two blank areas would compare equal. An offset that was forgotten, or a stride taken from the box instead of the window, fails at once. I leave golden images out, because they would tie the suite to one version of the font.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/background_task.h"
@@ -22,6 +24,7 @@
   sleepMilliseconds(5);
   EXPECT_GE(monotonicMilliseconds() - start, 4u);
   EXPECT_GT(highResolutionCounter(), counter);
+  EXPECT_GE(highResolutionCounter() - counter, highResolutionFrequency() / 1000 * 4);
   EXPECT_EQ(highResolutionFrequency(), 1'000'000'000u);
   EXPECT_EQ(executablePath().rfind(executableFolder() + "/", 0), 0u);
   EXPECT_NE(executablePath().find("platform_tests"), std::string::npos);
@@ -34,6 +37,7 @@
   setMessageBoxHandler([](std::string_view, std::string_view, MessageBoxButtons) { return MessageBoxAnswer::yes; });
   EXPECT_EQ(messageBox("Go on?", "Question", MessageBoxButtons::yesNo), MessageBoxAnswer::yes);
   setMessageBoxHandler(nullptr);
+  EXPECT_EQ(messageBox("Go on?", "Question", MessageBoxButtons::yesNo), MessageBoxAnswer::no);
 }
 
 TEST(PlatformTest, MappedFilesAndWholeFiles) {
@@ -50,12 +54,32 @@
   std::string contents;
   ASSERT_TRUE(readWholeFile(path, contents));
   EXPECT_EQ(contents.size(), sizeof bytes);
+  EXPECT_EQ(contents, std::string(bytes, sizeof bytes));
   std::remove(path.c_str());
   EXPECT_FALSE(MappedFile(path).isOpen());
   EXPECT_FALSE(readWholeFile(path, contents));
   EXPECT_FALSE(MappedFile("/").isOpen());  // a folder is no file
 }
 
+// A shorter write leaves nothing of the longer one before it, and an empty file is still a file.
+TEST(PlatformTest, RewrittenAndEmptyFiles) {
+  const std::string path = ::testing::TempDir() + "rewritten_file_test.bin";
+  ASSERT_TRUE(writeWholeFile(path, "a longer text", 13));
+  ASSERT_TRUE(writeWholeFile(path, "short", 5));
+  std::string contents;
+  ASSERT_TRUE(readWholeFile(path, contents));
+  EXPECT_EQ(contents, "short");
+  std::FILE* file = std::fopen(path.c_str(), "wb");  // truncates to nothing
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  MappedFile mapped;
+  EXPECT_FALSE(mapped.isOpen());
+  mapped = MappedFile(path);
+  EXPECT_TRUE(mapped.isOpen());
+  EXPECT_EQ(mapped.size(), 0u);
+  std::remove(path.c_str());
+}
+
 TEST(PlatformTest, AutoResetEventWakesOneWaitAndResets) {
   AutoResetEvent event;
   EXPECT_FALSE(event.waitFor(1));
@@ -72,6 +96,29 @@
   EXPECT_TRUE(worker.joinFor(2000));
   EXPECT_EQ(woken.load(), 1);
   EXPECT_TRUE(worker.finished());
+}
+
+TEST(PlatformTest, AutoResetEventReleasesOneOfTwoWaits) {
+  AutoResetEvent event;
+  event.set();
+  event.set();  // still one release: the event is set or it is not
+  EXPECT_TRUE(event.waitFor(0));
+  EXPECT_FALSE(event.waitFor(1));
+
+  std::atomic<int> woken{0};
+  auto body = [&] {
+    event.wait();
+    ++woken;
+  };
+  Thread first(body), second(body);
+  event.set();
+  for (int waited = 0; waited < 2000 && woken.load() == 0; ++waited) sleepMilliseconds(1);
+  sleepMilliseconds(20);  // time for a wrong second wake
+  EXPECT_EQ(woken.load(), 1);
+  event.set();
+  EXPECT_TRUE(first.joinFor(2000));
+  EXPECT_TRUE(second.joinFor(2000));
+  EXPECT_EQ(woken.load(), 2);
 }
 
 TEST(PlatformTest, BoundedJoinGivesUpOnAStuckThread) {
@@ -85,6 +132,7 @@
       ++shared;
     });
     EXPECT_FALSE(stuck.joinFor(20));
+    EXPECT_FALSE(stuck.finished());
     release.set();
     EXPECT_TRUE(stuck.joinFor(2000));
   }
@@ -121,6 +169,30 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+// A stop that runs out of time says so and lets the thread go. The run may then outlast the
+// worker, so it shares what it uses.
+TEST(PlatformTest, WorkerStopGivesUpOnAStuckRun) {
+  struct Shared {
+    std::atomic<int> runs{0};
+    AutoResetEvent started, release, ended;
+  };
+  auto shared = std::make_shared<Shared>();
+  Worker worker([shared] {
+    ++shared->runs;
+    shared->started.set();
+    shared->release.wait();
+    shared->ended.set();
+  });
+  worker.wake();
+  ASSERT_TRUE(shared->started.waitFor(2000));
+  worker.wake();  // asks for a run that the stop calls off
+  EXPECT_FALSE(worker.stop(20));
+  shared->release.set();
+  EXPECT_TRUE(shared->ended.waitFor(2000));
+  sleepMilliseconds(20);
+  EXPECT_EQ(shared->runs.load(), 1);
+}
+
 TEST(PlatformTest, BackgroundTaskStepsUntilItsWorkIsDone) {
   std::atomic<int> steps{0};
   BackgroundTask task([&] { return ++steps < 5; });
@@ -130,6 +202,20 @@
     BackgroundTask unwaited([&] { return ++steps < 8; });
   }  // with threads, the task's end is waited for
   EXPECT_EQ(steps.load(), 8);
+}
+
+// With threads the steps run beside the caller, and the browser's slices have nothing to do.
+TEST(PlatformTest, BackgroundTaskStepsOffTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> steps{0}, onCaller{0};
+  BackgroundTask task([&] {
+    if (std::this_thread::get_id() == caller) ++onCaller;
+    return ++steps < 5;
+  });
+  runBackgroundTasks(5.0);
+  task.finish();
+  EXPECT_EQ(steps.load(), 5);
+  EXPECT_EQ(onCaller.load(), 0);
 }
 
 // Fields name "Tahoma": the face made to its metrics is taken from fonts-wine by path, and the
@@ -154,5 +240,31 @@
   EXPECT_GT(*std::max_element(coverage.begin(), coverage.end()), 0) << "the letters are drawn";
 }
 
+// The plain face from here on: the test above counts the first use of the bold one.
+TEST(TextRendererTest, OnlyAWrappingBoxBreaksAtSpaces) {
+  const FontRequest tahoma{"Tahoma", 14};
+  const TextExtent one = measureText("Player Three", tahoma, TextBox{200, 30});
+  const TextExtent two = measureText("Player\rThree", tahoma, TextBox{200, 30});
+  ASSERT_LT(one.height, two.height);
+  const TextExtent unwrapped = measureText("Player Three", tahoma, TextBox{two.width, 30});
+  EXPECT_EQ(unwrapped.width, one.width);
+  EXPECT_EQ(unwrapped.height, one.height);
+  const TextExtent wrapped = measureText("Player Three", tahoma, TextBox{two.width, 30, TextAlignment::left, true});
+  EXPECT_LT(wrapped.width, one.width);
+  EXPECT_EQ(wrapped.height, two.height);
+}
+
+TEST(TextRendererTest, WindowHoldsItsPartOfTheBox) {
+  const FontRequest tahoma{"Tahoma", 14};
+  std::vector<uint8_t> whole(200 * 30, 0), part(20 * 16, 0);
+  ASSERT_TRUE(renderTextCoverage("Player Three", tahoma, TextBox{200, 30}, {0, 0, 200, 30}, whole.data()));
+  ASSERT_TRUE(renderTextCoverage("Player Three", tahoma, TextBox{200, 30}, {5, 4, 25, 20}, part.data()));
+  EXPECT_GT(*std::max_element(part.begin(), part.end()), 0);
+  for (int y = 0; y < 16; ++y) {
+    const auto row = part.begin() + y * 20;
+    EXPECT_TRUE(std::equal(row, row + 20, whole.begin() + (y + 4) * 200 + 5)) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace qn::platform
